When the error file opens but cannot take a diagnostic, for example because the disk is full, the write failure goes unnoticed. The line is lost or left half-written, and the next one may be glued onto it. A user then knows that the run failed but not why.

A diagnostic that the error file does not take in full should appear whole on stderr, and no fragment of it should stay in a regular error file. Stderr should also say, once per run of failures, which error file could not be written and why. Diagnostic texts stay as they are, and so does the silent fallback when the file does not open.

Two places produce output for the error file: `WriteDiagnostic`, for warnings and errors, and `sdl_check_status`, for failed client calls. Both call `OpenErrorFile`, print with `std::fprintf` and finish with `CloseErrorFile`. `OpenErrorFile` already handles an empty path or a failed `fopen` by returning `stderr`. Nothing handles a file that opens and then refuses the data.

The cause is that three results are dropped. `std::fprintf` reports an error, `std::fflush` reports that buffered bytes did not reach the file, and `std::fclose` can report a late failure. A short line normally sits in the stdio buffer, so `fprintf` succeeds even on a full disk and `fflush` is the first call to fail. Checking only `fprintf` would therefore miss the common case.

This matters because the rest of the tool relies on the error file for the details. The message buffer only holds a general sentence after an error, and the library entries return the error file's content followed by that buffer. If the line is lost, the general sentence is all that is left.

Take an error file of 4076 bytes on a full filesystem with 4096-byte blocks, and the error `class "Person" is defined twice` at line 12 of `schema.odl`. The complete line is 62 bytes long with its line end, and only 20 bytes fit in the last block. Today the file ends with `"schema.odl", line 1`, which even shows a wrong line number. Nothing appears on stderr, and a later diagnostic that does get through would continue on that same line.

With the new code, the same call finds that the flush failed, closes the file and cuts it back to 4076 bytes. Stderr then gets a line saying that the error file cannot be written, with the system's reason, followed by the full 62-byte diagnostic. The diagnostic is complete in one place and absent from the other.

To send the same text to a second destination, I need it as a string before the first write. `FormatV` already formats into a string but takes a `va_list`, so I add a small variadic `Format` on top of it. Both callers keep their format strings and arguments, so the bytes of a diagnostic do not change. I prefer this to joining strings with `+`, because `text.c_str()` under `%s` stops at an embedded NUL, and I want to keep that behaviour.

The alternative closest to the present structure is to keep `OpenErrorFile` and `CloseErrorFile`, let the latter return a bool, and have each caller print again on failure. That repeats the fallback in both callers and makes each of them format twice. One function, `ReportRecord`, which takes the finished text and decides where it goes, keeps the rule in one place. The separate open and close helpers then have no purpose.

Cutting the file back needs its length before the write. I take it with `std::filesystem::file_size` after the file is open, so a file that has just been created reports 0. The cut has to come after `fclose`, because closing tries once more to write whatever is still buffered. Cutting first could let a fragment return. If that last attempt happens to succeed, the cut removes the text again, which is right because the diagnostic goes to stderr anyway.

An error path may also name a device or a pipe, which has no length to restore. `file_size` then sets its error code and the cut is skipped, while the diagnostic still goes to stderr. `/dev/full` is the simplest example: it opens, and the flush fails with `ENOSPC`. Today a diagnostic sent there disappears without a trace. With the new code, stderr shows the notice with "No space left on device" and then the diagnostic. If `resize_file` itself fails, the fragment stays, and I see nothing useful to do about that beyond the complete copy on stderr.

The cut has one risk. If another process appends to the same file between the length query and the cut, its text is removed too. The tool's diagnostics are single-threaded, and the library entries use a temporary error file for each call, so this only concerns a command line that shares its error file with another program while writes are failing. I accept that in exchange for a file without fragments.

The notice should not double the output of a run with many errors. I therefore remember the path that last failed and print the notice only when the failing path differs from it. A successful append clears the remembered path, so a file that recovers and fails again is announced again. Each diagnostic still tries the file first, because space can become free during a run. The consequence is that diagnostics may be split between the file and stderr, which the notice makes understandable.

When the file does not open at all, I keep today's result: the diagnostic goes to stderr without a notice. An empty path is a normal setting, and its diagnostics are meant for the error stream. For a path that fails to open, a new line on stderr would be a change that nobody asks for here. The notice is limited to files that opened and then failed, where stderr receives nothing at present.

The reason comes from `errno`, which has to be read directly after the failing call, before `fclose` or the cut can overwrite it. I return it as an int, with 0 meaning success. A failure that leaves `errno` at 0 would then look like success, so that case is mapped to `EIO`. If the write succeeds and only `fclose` fails, the reason for the close is used instead.

Tests should first pin the normal case: two diagnostics leave exactly their two lines in the file, and stderr stays empty. With `/dev/full` as the error file, two errors should give one notice and both diagnostics on stderr. For the fragment, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the file's length. The length should then be unchanged after an error, and the full line should be on stderr. One case should go through `sdl_check_status`, since its two-line output takes the same route, and one should use a path that cannot be opened, to show that no notice appears.

@@ -2,9 +2,13 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kvschema/sdl.h"
 #include "sdl_context.h"
@@ -13,10 +17,10 @@
 #define SDL_MESSAGE_FILLER "#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#"
 
 // Formats the schema tool's diagnostics and sends them two ways: lines appended to the error file,
-// and a summary kept in one static buffer. Errors and failed status checks replace the summary,
-// while plain warnings only write a line and raise their count. The error file's path, the current
-// position and the counters come from the shared context, so that must describe the current input
-// before a diagnostic is raised.
+// or printed on stderr when that file does not take them whole, and a summary kept in one static
+// buffer. Errors and failed status checks replace the summary, while plain warnings only write a
+// line and raise their count. The error file's path, the current position and the counters come
+// from the shared context, so that must describe the current input before a diagnostic is raised.
 const char kSdlMessageFiller[] = SDL_MESSAGE_FILLER;
 
 namespace {
@@ -25,6 +29,10 @@
 
 char message_buffer[kSdlMessageBufferSize] = SDL_MESSAGE_FILLER;
 SdlMessageCallback message_callback = nullptr;
+
+// The error file that opened but did not take a record, already announced on stderr; empty again
+// once a record is written to an error file.
+std::string failed_error_file;
 
 // Measures with a first vsnprintf pass, then formats into a string of that size. The first pass
 // consumes its argument list, hence the copy. Empty output and a formatting failure both give an
@@ -41,6 +49,15 @@
   return text;
 }
 
+// FormatV for a direct argument list.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
 // Replaces the buffer's content; the text was formatted elsewhere first, so arguments that
 // pointed into the buffer were read before it changes.
 void StoreMessage(const std::string& text) {
@@ -50,28 +67,54 @@
   message_buffer[n] = '\0';
 }
 
-// The error file opened for appending, or stderr when there is none or it does not open.
-FILE* OpenErrorFile() {
-  const std::string& path = sdl_context().error_file;
-  if (!path.empty()) {
-    if (FILE* file = std::fopen(path.c_str(), "a+")) return file;
-  }
-  return stderr;
+// The errno of a stream call that just failed; never 0, which stands for success below.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes and flushes the record: 0, or the errno of the failure. A short record only reaches the
+// file with the flush, so that is where a full disk shows.
+int WriteRecord(FILE* file, const std::string& record) {
+  if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) return FailureReason();
+  if (std::fflush(file) != 0) return FailureReason();
+  return 0;
 }
 
-void CloseErrorFile(FILE* file) {
-  std::fflush(file);
-  // stderr stays open because later diagnostics may fall back to it again.
-  if (file != stderr) std::fclose(file);
+// Appends the record to the error file open at `path` and closes it: 0, or the errno of the
+// failure. After a failure the file gets its earlier length back, so no part of the record stays.
+int AppendRecord(FILE* file, const std::string& path, const std::string& record) {
+  // Fails for a device or a pipe, which has no length to go back to.
+  std::error_code size_error;
+  const std::uintmax_t old_size = std::filesystem::file_size(path, size_error);
+  int reason = WriteRecord(file, record);
+  if (std::fclose(file) != 0 && reason == 0) reason = FailureReason();
+  // Only after the close, which tries once more to write what is still buffered.
+  if (reason != 0 && !size_error) std::filesystem::resize_file(path, old_size, size_error);
+  return reason;
+}
+
+// Sends a complete record to the error file, or to stderr when there is none, it does not open or
+// it does not take the whole record. The last case is announced once until a write succeeds.
+void ReportRecord(const std::string& record) {
+  const std::string& path = sdl_context().error_file;
+  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "a+");
+  if (file != nullptr) {
+    const int reason = AppendRecord(file, path, record);
+    if (reason == 0) {
+      failed_error_file.clear();
+      return;
+    }
+    if (failed_error_file != path) {
+      failed_error_file = path;
+      std::fprintf(stderr, "Cannot write error file \"%s\": %s\n", path.c_str(), std::strerror(reason));
+    }
+  }
+  WriteRecord(stderr, record);
 }
 
 void WriteDiagnostic(const char* severity, const char* format, va_list args) {
   const SdlContext& ctx = sdl_context();
   const std::string text = FormatV(format, args);
-  FILE* file = OpenErrorFile();
-  std::fprintf(file, "\"%s\", line %d: %s: %s\n", ctx.DiagnosticFile().c_str(), ctx.DiagnosticLine(), severity,
-               text.c_str());
-  CloseErrorFile(file);
+  ReportRecord(Format("\"%s\", line %d: %s: %s\n", ctx.DiagnosticFile().c_str(), ctx.DiagnosticLine(), severity,
+                      text.c_str()));
 }
 
 int PrintMessage() {
@@ -108,9 +151,7 @@
 // reveal this failure.
 bool sdl_check_status(KvStatus status) {
   if (status == STS_KORVANE_SUCCESS) return true;
-  FILE* file = OpenErrorFile();
-  std::fprintf(file, "\"%s\": Korvane Error\n%s\n", sdl_context().odl_file.c_str(), KvError());
-  CloseErrorFile(file);
+  ReportRecord(Format("\"%s\": Korvane Error\n%s\n", sdl_context().odl_file.c_str(), KvError()));
   StoreMessage(kErrorsMessage);
   return false;
 }
